The pay slip benchmark's summary splits the PaySlipManager read into parts, but gives the JSON and Decimal baseline they are compared with as one total. Show how much of that baseline is parsing and how much is field work, so a changed ratio can be traced.

The summary already reports BM_ElementTreeOnly and BM_PaySlipManagerOnElements separately, and each is divided by the same median, BM_JsonAndDecimalAlone. That benchmark accumulates the lengths of formatted fields in chars, so its figure mixes parsing the text with looking up and formatting fields. If the element tree ratio moves, the printed lines do not say whether the parser or the Decimal formatting in the denominator has changed.

I want a separate benchmark that makes the JSONFragmentValue call over slipsJSON() and reads only the array's size. The field work is then the baseline's median minus the parsing median. The alternative is to pause the timer inside BM_JsonAndDecimalAlone, but that would disturb the very figure the other ratios depend on. BM_ElementTreeOnly is no substitute either, because it also covers building elements. The parsed value is destroyed inside the timed loop, as a local of the loop body, so its release counts as parsing.

The new summary line needs both medians, because a benchmark filter can leave either one out. It therefore checks has for both names, as the neighbouring lines do. MedianReporter matches a name exactly or followed by a slash, so BM_JsonParseAlone cannot be mistaken for BM_JsonAndDecimalAlone. The second part is a difference of two medians and not a measurement of its own, so noise can shift it slightly; the comment says that it is a difference. A default run takes somewhat longer with one more benchmark in it.

Suppose the medians are 10 ms for BM_JsonAndDecimalAlone and 6 ms for BM_JsonParseAlone. At present only the 10 ms figure can appear, with nothing about its parts. With the new line the summary also prints parsing as 6.00 ms (0.60x) and the fields as 4.00 ms. With a filter that selects only BM_JsonAndDecimalAlone, the new line stays out. A check by hand should cover a full run and such a filtered run.

@@ -179,6 +179,17 @@
 }
 BENCHMARK(BM_JsonAndDecimalAlone)->Unit(benchmark::kMillisecond);
 
+// The parsing part of BM_JsonAndDecimalAlone: the same call over the same text, with no field
+// looked up or formatted.
+void BM_JsonParseAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = JSONFragmentValue(slipsJSON());
+    // Only the slip count is read; the parsed value is released inside the loop, as it is there.
+    benchmark::DoNotOptimize(value->asArray()->size());
+  }
+}
+BENCHMARK(BM_JsonParseAlone)->Unit(benchmark::kMillisecond);
+
 // A delegate that hands the detail controller fixed tables and titles; both getters return copies
 // of the stored vectors on each call.
 class Sections : public PayDetailESlipViewControllerDelegate {
@@ -243,6 +254,13 @@
         "(%.2fx)\n",
         m.real("BM_ElementTreeOnly"), m.ratio("BM_ElementTreeOnly", "BM_JsonAndDecimalAlone"),
         m.real("BM_PaySlipManagerOnElements"), m.ratio("BM_PaySlipManagerOnElements", "BM_JsonAndDecimalAlone"));
+  // The baseline split the same way; its field work is the difference of the two medians, not a
+  // measurement of its own.
+  if (m.has("BM_JsonAndDecimalAlone") && m.has("BM_JsonParseAlone"))
+    std::printf(
+        "JSON layer + Decimal alone, of which: parsing %.2f ms (%.2fx), fields looked up and formatted %.2f ms\n",
+        m.real("BM_JsonParseAlone"), m.ratio("BM_JsonParseAlone", "BM_JsonAndDecimalAlone"),
+        m.real("BM_JsonAndDecimalAlone") - m.real("BM_JsonParseAlone"));
   if (m.has("BM_DetailTablePicture640"))
     std::printf("detail table picture at 640 points: %.2f ms (target <= 50 ms)\n", m.real("BM_DetailTablePicture640"));
   return 0;
